The test helper that opens an arbitrary statement can only run statements without a parameter, and it never logs them. The tests therefore cannot directly check how RowsetAccessor handles an integer parameter. Let that helper open a statement with one integer value and a chosen way of logging. Then check the rows found, the logged text, and that a later parameterless open is unaffected.

AnyStatement::Open calls NoParam and then passes Log::None to RowsetAccessor::Open, so a test that uses it can choose the SQL text and the columns but nothing else. RowsetAccessor also has an integer Param overload and two logging modes, WithParameter and Plain, and the helper reaches none of these. The accessors for the real tables do pass parameters, but each of them fixes its own statement and logging mode. A test that wants to compare the modes on one and the same statement has no way to do so.

I add a second Open overload to AnyStatement that takes an int32_t and a Log value, calls Param with the integer, and forwards the mode. The two-argument Open keeps its behaviour, so its existing calls compile and run as before. I considered exposing Param with a using declaration, as is done for Column, but that does not work well here: the existing Open calls NoParam first, which would discard the value. Default arguments on the existing Open would also need a special value meaning "no parameter", and an overload says this more plainly. I leave text parameters out, because the new test needs only an integer.

Take the statement SELECT Name FROM Applications WHERE AppIndex = ?. With the present helper nothing supplies a value for the question mark, so the statement cannot be used to look up an application. With the new overload, the value 1 gives the single row Control and the value 2 gives Archive. The value 3 opens successfully and gives no rows, because the seed fixture holds only those two applications. With the flow bit set, the first open under WithParameter logs a line containing WHERE AppIndex = 1, while the second under Plain logs WHERE AppIndex = ? and does not reveal the 2.

The third open uses Log::None while the flow bit is still on. That matters because a cleared mask would hide the line anyway and prove nothing about the mode. The test therefore expects exactly two lines containing "SQL: " after the three opens. MappingAPILogMask is global, so I set it back to 0 right after those opens. The checks in between are EXPECT rather than ASSERT, so a failed comparison does not skip the reset.

One more case belongs here: the same accessor object is reused after it has held a parameter. RowsetAccessor keeps its parameter record between opens, so a leftover value could be bound to a statement that has no question mark. The test finishes by opening SELECT Name FROM Applications ORDER BY Name through the parameterless Open and expects Archive followed by Control. The test runs for each provider like the other TEST_P cases, and no production code has to change.

@@ -58,6 +58,12 @@
     {
         NoParam();
         return RowsetAccessor::Open(session, sql, nullptr, Log::None);
+    }
+    // The same for a statement with one '?', bound to the integer value and logged as log says.
+    HRESULT Open(Session& session, const std::string& sql, int32_t value, Log log)
+    {
+        Param(value);
+        return RowsetAccessor::Open(session, sql, nullptr, log);
     }
 };
 
@@ -417,6 +423,29 @@
     // The log line names the column number, the full length and the buffer size including its
     // terminator.
     EXPECT_TRUE(log.has("Column 1 truncated: 350 bytes into a buffer of 256"));
+}
+
+TEST_P(MappingSchema, AnIntegerParameterIsBoundAndLoggedAsAsked)
+{
+    holtar_test::LineCapture log;
+    AnyStatement any;
+    ShortText name;
+    any.Column(name);
+    auto row = [&] { return T(name); };
+    const std::string byIndex = "SELECT Name FROM Applications WHERE AppIndex = ?";
+    // The flow bit is on for all three opens, so only the log mode decides what is written.
+    MappingAPILogMask = MAPPING_API_FLOW;
+    EXPECT_EQ(Texts{"Control"}, Rows(any, any.Open(session_, byIndex, 1, RowsetAccessor::Log::WithParameter), row));
+    EXPECT_EQ(Texts{"Archive"}, Rows(any, any.Open(session_, byIndex, 2, RowsetAccessor::Log::Plain), row));
+    EXPECT_EQ(Texts{}, Rows(any, any.Open(session_, byIndex, 3, RowsetAccessor::Log::None), row));
+    MappingAPILogMask = 0;
+    // The value in place of the '?', then the '?' itself, and no line for the third open.
+    EXPECT_EQ(2u, log.count("SQL: "));
+    EXPECT_TRUE(log.has("WHERE AppIndex = 1"));
+    EXPECT_TRUE(log.has("WHERE AppIndex = ?"));
+    // The parameter of the former open is not carried into a statement without one.
+    EXPECT_EQ((Texts{"Archive", "Control"}),
+              Rows(any, any.Open(session_, "SELECT Name FROM Applications ORDER BY Name"), row));
 }
 
 TEST_P(MappingSchema, StatementsAreLoggedOnlyWithTheFlowBit)
